A simulated body whose scene leaves out a part it needs stops its set-up without a word. With no trail, no halo template on a star, or no rings template on Saturn, isReady is left untouched and the body sits half finished. A missing MeshRenderer silently drops the planet's material, and a star with no usable flare template silently shows wrong flares or none. Please have set-up say on the error stream which body is affected, what is missing and what follows from it. The message should come once per body, not with every flare. How bodies are set up must otherwise stay the same.

SetUpSimulatedBody has three early returns: one for a missing Trail component, one for a star without a halo template, and one for a body titled "Saturn" without a rings template. The comment above the first return says that isReady is set at the very end, so these paths leave it untouched. That is a deliberate way to hold back an incomplete body, but nothing tells the person who built the scene that it happened. They see a body that is unscaled, dark or misplaced, and have to step through set-up to learn which part was forgotten.

Two further gaps are quieter still. The material line runs only when planetMaterial and meshRenderer are both present, so a body that has a material but no renderer loses the material without a trace. In ShowFlare, a missing flare template simply returns after the random angle is drawn, so the star never shows a flare and nothing says why.

I want to keep the control flow and add one message at each of these points. Making the body ready in spite of a missing part would be a different decision, because other code probably relies on isReady to mean that set-up finished. Throwing from Start would be harsher, since one incomplete body would then interrupt the frame for all the others. Reporting and carrying on exactly as today fits the tolerant style that these lines already have.

The messages need a common form, so a small file-local function, ReportMissing, takes the body, the missing part and the effect. It starts with the name of the scene object and adds the title when that is not empty and differs from the name. Both matter: the object name is what one looks for in the scene, while the title is what selects the Saturn branch. The effect belongs in the message because the three returns stop at different stages, and "not placed" explains a misplaced body better than "no rings template" alone does.

The text goes to std::cerr. The headers that this file includes declare no logging function, although the world is documented to log an unknown scene name, so it is worth checking later whether the program has a shared channel for that. The standard error stream needs no other file to change. I build each line as one string before writing it.

Flares need more care over where the report is made. ShowFlare runs again and again, so a message beside its early return would repeat for as long as the star lives, and remembering that it was already given would need a new field in the class header. Checking at set-up avoids both problems. I do the check before the trail is looked up, so a star that lacks its trail or halo still gets its flare report. I skip it for a star with dockStar set, because such a star does not run the flare timer.

The set-up check also covers a flare template that exists but carries no FlareScript. The copy is created at the star's position and is not given a parent, so without that component it starts at the centre and does not follow the star. That is wrong in a visible way and worth its own wording. A template that is destroyed after set-up is still skipped silently in ShowFlare, and the comment there says that only a template missing at set-up has been reported.

Take an object named "Saturn", also titled "Saturn", with a Trail but no rings template. Today it gets its scale, returns at the rings check and prints nothing. With the new lines it takes the same path and prints: Planet "Saturn": no rings template; set-up stopped after scaling, and it is not placed or marked ready. The title is left out because it equals the name.

Take next a star on an object named "Star" with the title "Sun", which has a Trail but neither a flare nor a halo template. Today it gets its light of intensity 1.2 and range 50 and then returns in silence. Under the new lines it still gets that light and still returns there, but two messages appear, both beginning with Planet "Star" (title "Sun"). The first names the flare template and the second names the halo template. If the Trail were missing as well, the second message would name the Trail component instead, because set-up stops at that point.

A test should redirect std::cerr and pin down one message for each of the three returns, together with isReady remaining false on a fresh body. It should also check that a body with a planetMaterial and no MeshRenderer is reported and still continues past the material line, and that a star without a flare template is reported once however many flares fall due. A fully equipped body should print nothing. Since the random draw in ShowFlare still comes before the flare check, the random sequence does not change.

@@ -1,5 +1,7 @@
 // The look of a body, set up once when it is created, and the timed flares of stars.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/float_functions.hpp"
 #include "platform/random.hpp"
@@ -9,6 +11,32 @@
 #include "visuals/effects.hpp"
 
 namespace orrery {
+
+namespace {
+
+// One line on the error stream for a part that a simulated body needs and its scene left out:
+// which body, what is missing and what follows from that. The title is added where it tells more
+// than the object's name.
+void ReportMissing(const Planet& body, const std::string& missing, const std::string& effect) {
+    const std::string& name = body.gameObject().name;
+    std::string text = "Planet \"" + name + "\"";
+    if (!body.title.empty() && body.title != name) text += " (title \"" + body.title + "\")";
+    text += ": no " + missing + "; " + effect + "\n";
+    std::cerr << text;
+}
+
+// Checks what the flares of a star need. Done once at set-up, since a report from ShowFlare
+// would come again with every flare.
+void CheckFlare(const Planet& star) {
+    if (!star.flare) {
+        ReportMissing(star, "flare template", "it shows no flares");
+    } else if (!star.flare->GetComponent<FlareScript>()) {
+        ReportMissing(star, "FlareScript on its flare template",
+                      "its flares start at its centre and do not follow it");
+    }
+}
+
+}  // namespace
 
 // The renderer and radius are set before the split because both kinds of body need them; a scale
 // of 2 gives a radius of 6. Dock bodies then take the display path and skip lights, rings and
@@ -36,20 +64,39 @@
 }
 
 void Planet::SetUpSimulatedBody() {
+    // Comes first, so that a star is told about its flares even if its set-up stops below. A
+    // dock star never flares.
+    if (isStar && !dockStar) CheckFlare(*this);
     trailRenderer = GetComponent<Trail>();
     // isReady is set at the very end, so this return and those for a missing halo or rings leave
-    // it untouched.
-    if (!trailRenderer) return;
+    // it untouched. Each of them reports the missing part first.
+    if (!trailRenderer) {
+        ReportMissing(*this, "Trail component",
+                      "set-up stopped before material, scale and placement, and it is not marked "
+                      "ready");
+        return;
+    }
     Color trail{trailColor.x, trailColor.y, trailColor.z, 1};
     trailRenderer->startColor = trailRenderer->endColor = trail;
-    if (planetMaterial && meshRenderer) meshRenderer->material = *planetMaterial;
+    if (planetMaterial) {
+        if (meshRenderer) {
+            meshRenderer->material = *planetMaterial;
+        } else {
+            ReportMissing(*this, "MeshRenderer component", "its material is not applied");
+        }
+    }
     if (isStar) {
         auto* light = gameObject().AddComponent<PointLight>();
         light->intensity = 1.2f;
         light->range = 50;
         light->color = Color{1, 1, 1, 1};
         light->cullingLayer = 0;  // "Default"
-        if (!halo) return;
+        if (!halo) {
+            ReportMissing(*this, "halo template",
+                          "set-up stopped after its light, and it is not scaled, placed or marked "
+                          "ready");
+            return;
+        }
         newHalo = world().Instantiate(*halo, transform().position(), Identity());
         newHalo->transform.SetParent(&transform(), true);
     }
@@ -57,7 +104,11 @@
     // and get their own local scale.
     transform().localScale = Vector3(scale);
     if (title == "Saturn") {
-        if (!rings) return;
+        if (!rings) {
+            ReportMissing(*this, "rings template",
+                          "set-up stopped after scaling, and it is not placed or marked ready");
+            return;
+        }
         for (int copy = 0; copy < 2; ++copy) {
             SceneObject* ring =
                 world().Instantiate(*rings, transform().position(), rings->transform.localRotation);
@@ -87,6 +138,7 @@
     // Drawn before the flare check, so the random sequence advances the same with or without a
     // flare.
     int angle = Random::Range(0, 360);
+    // Silent, as this runs for every flare: a template missing at set-up was reported there.
     if (!flare) return;
     SceneObject* copy = world().Instantiate(*flare, transform().position(), Identity());
     copy->transform.localScale = Vector3(scale / 2, scale / 2, 1);
